Enemies are made outside the walls and stay intangible until they are well inside the arena, but on screen they look the same before and after that moment. A player therefore cannot tell which enemies already matter and which still pass through everything. Please make an enemy that has not entered yet blink between blue and its own sprite colour, blinking faster over the last three cells before it enters. Once it has entered, it should be drawn in its normal colour. When an enemy counts as entered must not change, and neither must its solidity.

An enemy's solidity carries real meaning for the player, but nothing on screen shows it. `place` sets the sprite and makes the enemy `INTANGIBLE`, and `step` later makes it `PASSABLE` and sets `m_entered` to 1. Neither of them touches the way the enemy is drawn. A player who fires at an enemy near the wall sees the attack pass through it and gets no hint why.

The engine already has what I need. `Animation` carries a colour override meant to make frames stand out for a while, and `NO_COLOR` returns to the sprite's own colour. `Object` only hands out a const reference to its animation, so the way to change the override is to copy the animation, set the colour on the copy and store it with `setAnimation`. The copy keeps the frame index and the slowdown count, so the sprite does not restart each time the colour changes. `setAnimation` also leaves the box alone, so collisions are unaffected. I put this in a small helper called `paint`.

I prefer a blink to a steady colour. A steady blue enemy could be taken for a third kind of enemy, whereas a blink reads as a temporary state and still shows the sprite's own colour half the time. Blue is a choice of taste, and I still have to check that neither the snareball nor the staticore sprite is itself blue, because then the blink would not show.

The blink needs a clock. A counter in the object would mean a new member, but the step event already carries `stepCount`, so the colour can be a pure function of that count and the distance left to travel. `step()` takes no argument, so the blinking belongs in `handleEvent`, right after the call to `step()`, where the event is at hand. The cast there follows the same rule as the one for collisions: the type string is compared first, then the event is cast to its class. It also means that enemies in the same phase blink together.

The faster blink needs the distance to the inner region, and today `step` only answers yes or no. I don't want the margins 9 and 8 written in two places, so I move the geometry into `cellsOutside`, which returns the largest of the four distances by which a position misses the region. `step` then asks whether that value is below zero. The present test is strict on all four sides, and the largest of the four differences is negative exactly when all four strict comparisons hold. The upper bounds keep using the extents alone, measured from (0, 0), and the comment that says so moves along with them.

Take a boundary with its corner at (0, 0), 80 cells wide and 24 high, and an enemy at (4, 12). Under the present lines, 4 is not greater than 9, so nothing happens and the enemy is drawn in its own colour. Under the new lines `cellsOutside` gives 5, which is more than `NEARLY_IN`, so each colour lasts 10 steps: blue at step count 0, the sprite's colour at 10, and blue again at 20. At (7, 12) the distance is 2 and each colour lasts 3 steps, so step count 10 gives the sprite's colour and 12 gives blue.

The edge of the region deserves care. At x = 9 exactly, the present comparison `x > cx + 9.0f` is false. The new distance is 0, which is not below zero, so the enemy has still not entered and keeps blinking. At x = 9.2 the old test passes and the new distance is about -0.2, so both let the enemy in. At 0.2 cells per step, three cells take about 15 steps for an enemy heading straight along one axis, which leaves time for a few quick changes of colour.

When the enemy enters, the override has to go, or an enemy that happened to be blue at that moment would stay blue for good. I clear it in `step`, but only while `m_entered` is still 0. `step` keeps finding the enemy inside the region on later steps, and clearing the colour each time would wipe out any other override someone sets on an entered enemy. Since `m_entered` is 1 by the time `handleEvent` looks at it again, the blink does not overwrite the cleared colour in the same step.

`place` sets the blue colour as well, straight after the sprite, so an enemy drawn before its first step event already shows its state. This also covers an enemy that is placed a second time, because `place` resets `m_entered` to 0 and the colour should follow. The paint comes after `setSprite` so that it applies to the playback that was just set up.

A test should pin the override right after placing, at step counts on both sides of a colour change at a far position and at a near one, and then after entry, where it must be `NO_COLOR`. It should also place an enemy exactly on the margin and check that it stays intangible, since that is where the rewritten comparison could go wrong. Finally, it should set some override on an entered enemy, send another step event and check that the colour survives.

@@ -3,6 +3,8 @@
 #include "replays/CalendarSecond.h"
 #include "replays/GameRandom.h"
 
+#include <zn/Animation.h>
+#include <zn/Color.h>
 #include <zn/EventCollision.h>
 #include <zn/EventStep.h>
 #include <zn/EventView.h>
@@ -16,6 +18,16 @@
 const float SPEED_DIVISOR = 5.0f;
 // How far, at most, an off-centre aim lands from the view's centre.
 const int MOST_AIM_OFFSET = 10;
+// The inner region, where an enemy counts as entered, leaves out this many cells of the world at the left and
+// right, and this many at the top and bottom.
+const float SIDE_MARGIN = 9.0f;
+const float END_MARGIN = 8.0f;
+// The colour that an enemy which has not entered yet shows in turn with its sprite's own.
+const zn::Color ENTERING_COLOR = zn::Color::BLUE;
+// How many steps each colour of the blink lasts: far from the inner region, and at most NEARLY_IN cells from it.
+const int SLOW_BLINK_STEPS = 10;
+const int FAST_BLINK_STEPS = 3;
+const float NEARLY_IN = 3.0f;
 
 // The types of the objects that destroy an enemy they touch, each for one point. Kept as strings so that
 // comparing with a type of another length costs no more than comparing the lengths.
@@ -33,6 +45,32 @@
     return other->getType();
 }
 
+// How far the position lies outside the inner region, in cells along the axis with the longer way to go;
+// negative inside the region. The upper bounds use the extents alone, measured from (0, 0).
+float cellsOutside(const zn::Vector& position) {
+    const zn::Box bounds = zn::WorldManager::instance().getBoundary();
+    const float left = bounds.getCorner().getX() + SIDE_MARGIN;
+    const float right = bounds.getWidth() - SIDE_MARGIN;
+    const float top = bounds.getCorner().getY() + END_MARGIN;
+    const float bottom = bounds.getHeight() - END_MARGIN;
+    const float across = std::fmax(left - position.getX(), position.getX() - right);
+    const float down = std::fmax(top - position.getY(), position.getY() - bottom);
+    return std::fmax(across, down);
+}
+
+// The colour override, at the given step, of an enemy `distance` cells outside the inner region.
+zn::Color enteringColor(int stepCount, float distance) {
+    const int blinkSteps = distance <= NEARLY_IN ? FAST_BLINK_STEPS : SLOW_BLINK_STEPS;
+    return (stepCount / blinkSteps) % 2 == 0 ? ENTERING_COLOR : zn::Color::NO_COLOR;
+}
+
+// Draws the object in the colour from now on, without restarting its animation; NO_COLOR for the sprite's own.
+void paint(zn::Object* object, zn::Color color) {
+    zn::Animation animation = object->getAnimation();
+    animation.setColorOverride(color);
+    object->setAnimation(animation);
+}
+
 } // namespace
 
 Enemy::Enemy() {
@@ -42,6 +80,7 @@
 
 void Enemy::place(const std::string& name, int x, int y) {
     setSprite(name == "Snareball" ? "snareball" : "staticore");
+    paint(this, ENTERING_COLOR);
     setSolidity(zn::Solidity::INTANGIBLE);
     setPosition(zn::Vector(static_cast<float>(x), static_cast<float>(y)));
     m_name = name;
@@ -55,19 +94,21 @@
     }
     if (event->getType() == STEP) {
         step();
+        if (m_entered == 0) {
+            const int stepCount = static_cast<const zn::EventStep*>(event)->stepCount();
+            paint(this, enteringColor(stepCount, cellsOutside(getPosition())));
+        }
         return 1;
     }
     return 0;
 }
 
 void Enemy::step() {
-    const zn::Box bounds = zn::WorldManager::instance().getBoundary();
-    const float cx = bounds.getCorner().getX();
-    const float cy = bounds.getCorner().getY();
-    const float x = getPosition().getX();
-    const float y = getPosition().getY();
-    // The upper bounds use the extents alone, measured from (0, 0).
-    if (x > cx + 9.0f && x < bounds.getWidth() - 9.0f && y > cy + 8.0f && y < bounds.getHeight() - 8.0f) {
+    if (cellsOutside(getPosition()) < 0.0f) {
+        // Only on entering, so that a colour given to the enemy later on stays.
+        if (m_entered == 0) {
+            paint(this, zn::Color::NO_COLOR);
+        }
         setSolidity(zn::Solidity::PASSABLE);
         m_entered = 1;
     }
